When the name-field dialog test fails, its output often does not say enough to find the fault. A wrong picture is reported with a bare row number and no hint of which click came before it. A wrong row height does not name its row. A flag that is wrong after OK does not show whether the box or the reading of it went astray. With QN_TEST_OUTPUT_DIR set, a picture that cannot be saved is lost silently. Make these failures explain themselves, and report where the picture went or that saving failed. What the test checks and when it passes must stay the same.

The dialog test is one long sequence: show, two double clicks on the column heading, one on a page heading, then a press and a release on a check box, then OK. After every step except OK it calls Checks, which collects the check boxes and also verifies that each row's picture matches its box. Any failure has to be placed in that sequence before it means anything, and the present messages do little to help with that.

The weakest spot is the picture check inside Checks. The function is called six times, but a mismatch is reported at the helper's own line with nothing but the row number streamed after it. If the picture of row 1 is wrong only after the press on the check box, the output gives the two picture numbers and a bare 1. The reader cannot tell from that report which of the six calls it belongs to, so the test has to be stepped through.

I want Checks to take a short name for the step and put it in front of the row. The same mismatch then reads "after the press on the check box, row 1", followed by the state of the grid. A useful side effect is that googletest prints the text of a failing expression. The step name therefore also appears when the outer EXPECT_EQ on the vector fails, without streaming it there as well.

One alternative is a SCOPED_TRACE before each of the six calls. That would add six statements to a function that is already dense, and each trace would stay active until the end of the scope, so later failures would carry all the earlier step names. Another is to move the whole comparison into a helper that takes the expected vector, but then the outer failure would also be reported at a helper line. Passing the name to Checks keeps the outer EXPECT_EQ, and its line number, in the test body.

The state of the grid deserves a small function of its own, because two places need it. Describe gives the row and page counts, then each row's check box, picture number and flag. It uses only the getters of CNameFieldGrid, which the test calls already or which are as plain as GetPageCount, and it loops over GetRowCount, so it asks for no row that does not exist. Because it is streamed after the expectation, it runs only when that expectation has failed, and a passing run pays nothing for it.

The second user is the end of the test. After OK the flags should be 1, 1 and 0. If flag 0 comes back as 0, the present output only says that 0 is not 1. With the description, "row 0: checked, picture 336, flag 0" means that the box was right and the flag was not taken from it, whereas "row 0: unchecked, picture 337, flag 0" means that the box itself lost its state. Those are different faults in different functions, and the flag alone cannot separate them.

The click on the check box depends on geometry: the point is 24 pixels from the left of the rectangle that HitTest returns, at the middle of its height. If the box does not toggle, the first question is where the click landed. I put the point and the rectangle into a SCOPED_TRACE once they are known. For a rectangle from 0,0 to 48,113 the trace says that the click is at 24,56. Here a trace is the right tool, because it should cover the press, the release and the flags after OK, all of which depend on that click.

The loop over the three rows has a smaller gap of the same kind. A wrong heading text at least shows the expected digit, but a height other than 113 does not say which row has it. One trace with the row number at the top of the loop body covers both expectations.

The kept picture is a different matter. The result of save is dropped, so a directory that does not exist or cannot be written to produces no file and no word about it. I print the full path on success and a line on standard error when saving fails. I considered making this a test failure, but the variable is a convenience for looking at the dialog, and a run that passes today with a bad directory would then start to fail. A message is enough, and the outcome of the test does not depend on it.

No expected value changes, and every existing expectation stays. The new text needs the iostream and sstream headers, which I include explicitly rather than rely on googletest to bring them in. No new case is needed, since the messages appear only when something is wrong. The simplest way to check them is to change one expected value temporarily, read the output, and also run once with QN_TEST_OUTPUT_DIR pointing at a missing directory.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QMouseEvent>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,27 @@
                       QEvent::MouseButtonRelease});
 }
 
-std::vector<bool> Checks(CNameFieldGrid* grid)
+// What the grid holds, for the failure messages: the check box, picture and flag of each row.
+std::string Describe(CNameFieldGrid* grid)
+{
+    std::ostringstream out;
+    out << grid->GetRowCount() << " rows for " << grid->GetPageCount() << " pages";
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        out << "\n  row " << row << ": " << (grid->IsChecked(row) ? "checked" : "unchecked")
+            << ", picture " << grid->PictureOf(row) << ", flag " << grid->GetFlag(row);
+    }
+    return out.str();
+}
+
+// The check boxes as they stand; `step` names the moment in the failure messages.
+std::vector<bool> Checks(CNameFieldGrid* grid, const char* step)
 {
     std::vector<bool> checks;
     for (int row = 0; row < grid->GetRowCount(); ++row) {
         checks.push_back(grid->IsChecked(row));
         // The picture always follows the check box.
         EXPECT_EQ(grid->PictureOf(row), grid->IsChecked(row) ? CNameFieldGrid::kWithField : CNameFieldGrid::kWithoutField)
-            << row;
+            << step << ", row " << row << "; " << Describe(grid);
     }
     return checks;
 }
@@ -60,23 +75,24 @@
     EXPECT_EQ(TextOf(grid, -1, -1), u"ページ");
     EXPECT_EQ(TextOf(grid, 0, -1), u"記名欄");
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(TextOf(grid, -1, row), std::u16string(1, char16_t(u'1' + row)));
         EXPECT_EQ(grid->GetRowHeight(row), 113);
     }
     EXPECT_EQ(grid->GetColumnWidth(0), 48);
     EXPECT_EQ(grid->GetColumnWidth(1), 99);
-    EXPECT_EQ(Checks(grid), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checks(grid, "when first shown"), (std::vector<bool>{false, true, false}));
 
     // The 記名欄 heading checks every page of a mixed choice, then unchecks them all.
     const QPoint heading(24, 10);
     DoubleClick(grid->TopHeading(), heading);
-    EXPECT_EQ(Checks(grid), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Checks(grid, "after the column heading checks all"), (std::vector<bool>{true, true, true}));
     DoubleClick(grid->TopHeading(), heading);
-    EXPECT_EQ(Checks(grid), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checks(grid, "after the column heading unchecks all"), (std::vector<bool>{false, false, false}));
 
     // A page's heading flips that page; a click on a check box toggles it with its picture.
     DoubleClick(grid->SideHeading(), QPoint(20, 113 + 50));
-    EXPECT_EQ(Checks(grid), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checks(grid, "after the heading of page 2"), (std::vector<bool>{false, true, false}));
     RECT rect{};
     int column = -1, row = -1;
     ASSERT_EQ(grid->HitTest(POINT{20, 50}, &column, &row, &rect), 0);
@@ -84,20 +100,31 @@
     ASSERT_EQ(row, 0);
     // The box itself: 18 pixels in from the cell's left, in the middle of its height.
     const QPoint box(rect.left + 24, (rect.top + rect.bottom) / 2);
+    std::ostringstream where;
+    where << "check box clicked at " << box.x() << "," << box.y() << " in the cell from " << rect.left << ","
+          << rect.top << " to " << rect.right << "," << rect.bottom;
+    SCOPED_TRACE(where.str());
     Send(grid->Area(), box, {QEvent::MouseButtonPress});
-    EXPECT_EQ(Checks(grid), (std::vector<bool>{false, true, false}));  // toggles on release
+    // The box toggles on release.
+    EXPECT_EQ(Checks(grid, "after the press on the check box"), (std::vector<bool>{false, true, false}));
     Send(grid->Area(), box, {QEvent::MouseButtonRelease});
-    EXPECT_EQ(Checks(grid), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Checks(grid, "after the release on the check box"), (std::vector<bool>{true, true, false}));
 
-    if (const char* keep = std::getenv("QN_TEST_OUTPUT_DIR"))
-        dialog.grab().save(QDir(QString::fromLocal8Bit(keep)).filePath("name_field_dialog.png"));
+    if (const char* keep = std::getenv("QN_TEST_OUTPUT_DIR")) {
+        const QString path = QDir(QString::fromLocal8Bit(keep)).filePath("name_field_dialog.png");
+        // The picture is only for looking at: one that cannot be saved is reported, not a failure.
+        if (dialog.grab().save(path))
+            std::cout << "Dialog picture saved to " << path.toStdString() << std::endl;
+        else
+            std::cerr << "Dialog picture could not be saved to " << path.toStdString() << std::endl;
+    }
 
     // OK reads the boxes into the flags.
     Click(&dialog, IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_EQ(grid->GetFlag(0), 1);
-    EXPECT_EQ(grid->GetFlag(1), 1);
-    EXPECT_EQ(grid->GetFlag(2), 0);
+    EXPECT_EQ(grid->GetFlag(0), 1) << Describe(grid);
+    EXPECT_EQ(grid->GetFlag(1), 1) << Describe(grid);
+    EXPECT_EQ(grid->GetFlag(2), 0) << Describe(grid);
 }
 
 TEST(NameFieldDialog, PageCountsAndFlagsStayWithinThePageTable)
